`pacewisectl service` takes a systemctl query that could not be run, for example one that timed out, as a plain "no". As a result, `install` can overwrite a unit the user wrote, `uninstall` can delete our unit and report the service stopped without having disabled it, and `status` can call an installed service missing, disabled or not running while exiting 0.

When such a query gets no answer, the action should stop, print the reason on standard error and exit 1, leaving the unit file untouched. `status` should then print no report, with or without `--json`. A query that systemctl answers with a non-zero exit should still count as "no".

The cause sits in `Systemctl::succeeds`. It returns `result && result->exitCode == 0`, so two different outcomes become the same false: systemctl ran and exited non-zero, or there is no result at all. The runner reports a failed launch and a time-out as errors rather than as an exit code, so a slow or stuck user manager is enough to produce the second outcome. The comment above the function says this suits the probes `cat`, `is-enabled` and `is-active`, but it suits them only when a wrong "no" does no harm, and here it does.

The worst case is in `install`. The condition is `isWrittenByUs(path) || !systemctl.succeeds(...)` with `cat`, and its purpose is to leave alone a unit that a package or the user supplied. Suppose the user has their own unit at `path`, without our marker, and `cat` times out. `isWrittenByUs` gives false, `succeeds` gives false, the negation gives true, and the branch goes on to `writeFileAtomically` on that same path. The user's unit is replaced by ours, although the comment above the condition promises that it is used as it is.

In `uninstall` the same false skips the `disable --now` step. If the unit file is ours, the code then removes it, ignores the outcome of the reload, and prints that pacewise.service is stopped and disabled. The daemon may still be running at that point. The file that a second attempt would work from is gone too, so the mistake is awkward to recover from.

`status` changes nothing on disk, but it misreports. If `cat` and `is-enabled` both exit with 0 and `is-active` times out, the present lines compute `exists` true, `enabled` true and `active` false, and a running daemon is presented as not running. If `cat` itself times out, all three are false. A script reading the JSON has no way to tell this from a real answer.

I want `succeeds` to return `std::expected<bool, QString>`: true or false when systemctl exited, and the reason from `run` when it did not get that far. This is the same error type that `require` works with, so the actions can print it with the prefix they already use. With the user's own unit and a timed-out `cat`, `install` then holds an error in `known`, writes one line to `err` and returns `failure` before it reaches the write. In the `is-active` example, `status` returns `failure` as well, with nothing written to `out`.

Calling `require` for the probes would be shorter, but it also turns a non-zero exit into a failure. For `cat` that is the normal sign of a unit systemctl does not know: `install` must go on and write one, and `uninstall` must stay repeatable. Treating a missing result as "yes" is no better, because `status` would then claim things nobody confirmed. The three outcomes have to stay apart, and each action has to stop on the third.

The type change has one trap. An `std::expected<bool, QString>` used directly as a condition asks whether a value is present, not whether that value is true, so a leftover `if (systemctl.succeeds(...))` would compile and mean something else. Every use therefore has to test for the error first and then dereference. The reload in `uninstall` wants no answer at all, so it can call `run` and go on ignoring the result, because the file is already gone by then and a failed reload should not alter the message or the exit status.

The order of the calls should stay as it is. `install` asks `cat` only when the file is not ours, so a unit of ours is still rewritten without that probe. `status` asks `is-enabled` and `is-active` only when the unit exists, and I would check each one before making the next call, so that a stuck manager does not cost a second wait. `uninstall` returns before it looks at the file, which leaves our unit in place for another try.

`status` needs the error stream for this, so it takes `err` as a further parameter and `runService` passes it on. The comments have to follow as well: the overview says `succeeds` gives a yes or no, and the one inside the `install` branch says that a `cat` failing for any reason leads there. After the change only a `cat` that ran and exited non-zero does.

Tests should use a runner that returns a `timedOut` error for chosen arguments. For `install`, a file without the marker must keep its bytes, the exit code must be 1 and `err` must not be empty. For `uninstall`, a file with the marker must still exist and `disable` must not have been called. For `status`, each of the three probes should fail in turn, with and without JSON, and `out` must stay empty. One more case should have `cat` exit with 1 and confirm that `install` still writes the unit.

@@ -2,7 +2,8 @@
  * Installs, removes and reports the daemon as a systemd user unit, all through systemctl --user.
  * runService finds systemctl on the context's PATH and makes sure a user manager answers before
  * any action runs. Systemctl wraps the context's script runner: require turns a failed call into a
- * message, and succeeds turns it into a yes or no. Ownership of the unit file lives in the file
+ * message, and succeeds turns the exit status into a yes or no, or gives the reason when systemctl
+ * could not be run and there is no answer. Ownership of the unit file lives in the file
  * itself: install writes the marker as its first line, and only a file that starts with it is
  * rewritten by install or deleted by uninstall.
  */
@@ -87,12 +88,15 @@
         return {};
     }
 
-    // Not being able to run systemctl and a non-zero exit both give false, which suits the probes
-    // cat, is-enabled and is-active.
-    bool succeeds(const QStringList &arguments) const
+    // For the probes cat, is-enabled and is-active: a non-zero exit is a no, while not being able
+    // to run systemctl is no answer at all and comes back as the reason. Check for the reason
+    // first; the result used as a condition only says whether there is an answer.
+    std::expected<bool, QString> succeeds(const QStringList &arguments) const
     {
         const auto result = run(arguments);
-        return result && result->exitCode == 0;
+        if (!result)
+            return std::unexpected(result.error());
+        return result->exitCode == 0;
     }
 };
 
@@ -153,9 +157,20 @@
     const QString path = userUnitPath(context);
     // A unit of ours is rewritten, so it follows this pacewisectl; one a
     // package or the user put there is used as it is.
-    if (isWrittenByUs(path) || !systemctl.succeeds({QStringLiteral("cat"), unitName})) {
-        // A cat that fails for any reason, not only a missing unit, leads here. The systemd/user
-        // directories are made when missing; if that fails, the write below fails and reports it.
+    bool toWrite = isWrittenByUs(path);
+    if (!toWrite) {
+        const auto known = systemctl.succeeds({QStringLiteral("cat"), unitName});
+        if (!known) {
+            // The unit at this path may be the user's own, so nothing is written on a guess.
+            err << "pacewisectl service: " << known.error() << '\n';
+            return failure;
+        }
+        toWrite = !*known;
+    }
+    if (toWrite) {
+        // A cat that exits non-zero for any reason, not only a missing unit, leads here. The
+        // systemd/user directories are made when missing; if that fails, the write below fails and
+        // reports it.
         QDir().mkpath(QFileInfo(path).absolutePath());
         // The unit runs this very executable's path and is written with mode 0644.
         if (const auto written = writeFileAtomically(path, unitText(QCoreApplication::applicationFilePath()), 0644); !written) {
@@ -183,7 +198,13 @@
 {
     // A unit systemctl does not know is not an error, so uninstall can run again after it has done
     // its work.
-    if (systemctl.succeeds({QStringLiteral("cat"), unitName})) {
+    const auto known = systemctl.succeeds({QStringLiteral("cat"), unitName});
+    if (!known) {
+        // The daemon may still be running, so its unit file stays for another try.
+        err << "pacewisectl service: " << known.error() << '\n';
+        return failure;
+    }
+    if (*known) {
         if (const auto done = systemctl.require({QStringLiteral("disable"), QStringLiteral("--now"), unitName}); !done) {
             err << "pacewisectl service: " << done.error() << '\n';
             return failure;
@@ -198,20 +219,40 @@
         }
         // The file is already gone, so a failed reload changes neither the message nor the exit
         // status.
-        [[maybe_unused]] const bool reloaded = systemctl.succeeds({QStringLiteral("daemon-reload")});
+        [[maybe_unused]] const auto reloaded = systemctl.run({QStringLiteral("daemon-reload")});
         out << "Removed " << path << '\n';
     }
     out << "pacewise.service is stopped and disabled\n";
     return success;
 }
 
-int status(const Systemctl &systemctl, const CommandContext &context, bool json, QTextStream &out)
-{
-    const bool exists = systemctl.succeeds({QStringLiteral("cat"), unitName});
+int status(const Systemctl &systemctl, const CommandContext &context, bool json, QTextStream &out, QTextStream &err)
+{
+    // The first probe without an answer ends the command; nothing is reported on a guess.
+    const auto known = systemctl.succeeds({QStringLiteral("cat"), unitName});
+    if (!known) {
+        err << "pacewisectl service: " << known.error() << '\n';
+        return failure;
+    }
+    const bool exists = *known;
     // enabled and active are only asked for when the unit exists and are false otherwise; ours
     // comes from the file on disk, apart from what systemctl reports.
-    const bool enabled = exists && systemctl.succeeds({QStringLiteral("is-enabled"), QStringLiteral("--quiet"), unitName});
-    const bool active = exists && systemctl.succeeds({QStringLiteral("is-active"), QStringLiteral("--quiet"), unitName});
+    bool enabled = false;
+    bool active = false;
+    if (exists) {
+        const auto isEnabled = systemctl.succeeds({QStringLiteral("is-enabled"), QStringLiteral("--quiet"), unitName});
+        if (!isEnabled) {
+            err << "pacewisectl service: " << isEnabled.error() << '\n';
+            return failure;
+        }
+        const auto isActive = systemctl.succeeds({QStringLiteral("is-active"), QStringLiteral("--quiet"), unitName});
+        if (!isActive) {
+            err << "pacewisectl service: " << isActive.error() << '\n';
+            return failure;
+        }
+        enabled = *isEnabled;
+        active = *isActive;
+    }
     const bool ours = isWrittenByUs(userUnitPath(context));
     if (json) {
         printJson(out, QJsonObject{
@@ -279,7 +320,7 @@
         return install(systemctl, context, out, err);
     if (action == u"uninstall")
         return uninstall(systemctl, context, out, err);
-    return status(systemctl, context, json, out);
+    return status(systemctl, context, json, out, err);
 }
 
 } // namespace pacewise::cli
